An image made from a layer, or from a view clipped to a rectangle, takes the size of the frame, but the content is drawn as if it had no transform. A rotated or enlarged layer therefore comes out cut off or fills only a corner. Both kinds of image should show the content with its own transform, fitted to the frame. Untransformed content should look as it does today.

Both imageFromLayer and imageFromViewAtFrame open a context of frame().size and then call renderInContext directly. The frame is the bounding box of the transformed bounds, whereas renderInContext draws in the layer's own coordinates, with its bounds origin at the context's origin, and leaves the layer's own transform to the caller. So the canvas is measured after the transform and the content is painted before it. The two agree only when the transform does not change the shape of the bounds.

Take a layer with bounds of 100 x 40 and a quarter-turn rotation. Its frame is 40 x 100, apart from rounding. Today the layer is painted unrotated from the top left corner, so its right 60 points fall outside the image and the lower 60 rows stay transparent. With the transform applied, the corner (0, 0) goes to (0, 0) and (100, 40) goes to (-40, 100), so the box starts at x = -40. Moving the context by 40 to the right first puts these corners at (40, 0) and (0, 100), and the turned layer fills the image. A 50 x 50 layer scaled by 2 is simpler: today it covers a quarter of its 100 x 100 image, and afterwards it covers all of it.

The alternative is to size both images from the bounds and ignore the transform. That would change the image sizes, and the header promises the size of the frame for both functions and the layer "as shown now" for imageFromLayer. I therefore keep the sizes and correct the drawing. The offset comes from the bounding box of a zero-origin rectangle of the bounds size under affineTransform. Position and anchor point are not needed, because they only shift the result and subtracting the box's corner removes any shift. A pure translation cancels for the same reason. Both functions need the same placement, so it goes into one small helper, placeInFrame, beside drawnImage.

In imageFromViewAtFrame the order matters. The rectangle is given in view coordinates, so the context has to be placed before clipToRect is called; the clip then turns and scales together with the content. For a 100 x 40 view under the same rotation, the rectangle (0, 0, 20, 40) selects the top 20 rows of the 40 x 100 image. With an identity transform the box starts at (0, 0), so the helper moves by zero and concatenates the identity, and the result stays as it is now. A scale of zero along one axis gives a frame with no area, so there is no context and the drawing closure does not run.

Tests should pin down a two-coloured layer under a quarter turn, checking the image's size and a pixel well inside each half, since rounding in the rotation can affect the edges. A second case should clip a view scaled by 2 and check that the rectangle is scaled with it. The callers I know of for these two functions are the image helper tests, which probably use untransformed views, so their expectations should hold unchanged.

@@ -32,6 +32,19 @@
     return image;
 }
 
+// Prepares a context the size of `layer`'s frame so that the layer, which renders in its own
+// coordinates, shows with its transform applied and exactly fills that frame.
+void placeInFrame(CGContext& context, const CALayer& layer) {
+    CGSize size = layer.bounds().size;
+    CGAffineTransform transform = layer.affineTransform();
+    // Position and anchor point only shift the result, and taking the corner of the transformed
+    // box back to the origin removes any shift, so neither is needed here. For a 100 x 40 layer
+    // turned by a quarter the box starts at (-40, 0), and the move is (40, 0).
+    CGRect box = CGRectApplyAffineTransform(CGRectMake(0, 0, size.width, size.height), transform);
+    context.translateCTM(-box.origin.x, -box.origin.y);
+    context.concatCTM(transform);
+}
+
 }  // namespace
 
 UIImagePtr imageWithColor(const UIColorPtr& color) { return imageWithSize(CGSizeMake(1, 1), color); }
@@ -47,7 +60,10 @@
 
 UIImagePtr imageFromLayer(const CALayerPtr& layer) {
     if (!layer) return nullptr;
-    return drawnImage(layer->frame().size, 1, [&](CGContext& context) { layer->renderInContext(context); });
+    return drawnImage(layer->frame().size, 1, [&](CGContext& context) {
+        placeInFrame(context, *layer);
+        layer->renderInContext(context);
+    });
 }
 
 UIImagePtr imageFromScreenShot() {
@@ -77,6 +93,9 @@
 UIImagePtr imageFromViewAtFrame(const UIViewPtr& view, CGRect frame) {
     if (!view) return nullptr;
     return drawnImage(view->frame().size, 1, [&](CGContext& context) {
+        // `frame` is in the view's own coordinates, so the view is placed before the clip is set;
+        // the clipped rectangle then turns and scales with the view.
+        placeInFrame(context, *view->layer());
         // Clipping affects only what is drawn after it, so it must come before the render.
         context.clipToRect(frame);
         view->layer()->renderInContext(context);
